The sprite benchmarks repeat the same scaffolding. Five functions each read the quad count, run the timed loop and report the items processed. Three of them carry the same long Sprite::draw call, and the five registrations repeat the same sizes and time unit. These figures are only useful when compared with each other, so a change made in one copy and missed in another would quietly skew the comparison. Please have the shared parts stated once. Benchmark names, quad counts, units, counters and the work being timed should stay as they are.

The five benchmark functions all have the same outline. Each converts state.range(0) to an int n, does some setup, runs `for (auto _ : state)` and then calls SetItemsProcessed(state.iterations() * n). Only the setup, the loop body and the counter that BM_SpriteDrawAlternating sets at its end differ, yet the outline is written out in full each time. Within it, BM_SpriteDraw, BM_SpriteDrawAlternating and BM_FillOnly_SpriteDraw also repeat a Sprite::draw call with thirteen arguments.

This matters more here than in ordinary code, because the numbers are only meaningful side by side. If someone changes the alpha or the angle in one Sprite::draw call and forgets another, the program still compiles and still prints plausible timings, but the alternating case no longer differs from the plain case by texture alone. The same goes for the registrations: a size changed on one BENCHMARK line and not on its partner leaves a result with nothing to compare it to.

I start with the outline. A function template, timeQuads, takes the state and a callable, reads n, runs the timed loop calling body(n), and sets the items processed. Setup stays in each benchmark ahead of the call, so it remains outside the timed region as it is now. That covers Sprite::flush(nullptr), the reserve calls, the camera reads and the starting value of Sprite::drawCalls().

The draw loop becomes drawQuads, which takes the output array, n and a callable that gives the sprite for quad i. The obvious alternative is to pass two sprites and always pick one with i & 1. I reject it because BM_SpriteDraw and BM_FillOnly_SpriteDraw would then evaluate a parity test per quad that they do not evaluate today, and in a fill-only loop that is just the sort of small cost being measured. With a callable, the choice exists only in the benchmark that needs it.

The callables are template parameters and not std::function for the same reason. A std::function would put an indirect call on every quad. A lambda with its own type can be inlined, so an optimised build probably ends up with the same inner loop as before. The call to body(n) happens once per iteration, and the smallest iteration handles 1000 quads, so even without inlining it would hardly register.

The two benchmarks that go through the batch share one more piece: fetch Sprite::batch(), draw, call Sprite::flush(), then glFinish(). I put that in drawBatch, built on drawQuads. Sprite::batch() returns a reference to the array, and it is still fetched once per iteration and passed on by reference, so the quads go into the same batch. BM_FillOnly_SpriteDraw calls drawQuads directly with its own array, since it must not flush or finish anything inside the loop.

Take BM_SpriteDrawAlternating with an argument of 1000. Today n is 1000, quad 0 uses g_a, quad 1 uses g_b, and so on up to quad 999, which uses g_b. With the new code timeQuads passes 1000 to the body, and the lambda returns (i & 1) ? g_b : g_a for the same i, so the sequence of sprites is identical. The calls_per_iter counter is still computed after the loop from the difference in Sprite::drawCalls() divided by state.iterations(), and its starting value is still taken after Sprite::flush(nullptr).

The item count works out the same too. If the library settles on 200 iterations for the argument 5000, both versions report 200 * 5000, which is 1000000 items. In the fill-only pair n is now known only inside the body, so the reserve call uses state.range(0) directly. For 5000 that is size_t(5000) * 4, or 20000 vertices, exactly what it reserves today.

BM_Baseline keeps its glBindTexture, glInterleavedArrays, glDrawArrays and glFinish calls in their present order, now inside a lambda that captures by reference. I leave verts.reserve(1000) alone even though it is smaller than what the larger runs need, because changing it would alter the benchmark and not just its structure. I also leave the cx and cy pair in the two baseline functions. Reading the camera inside fillDirect would remove the pair, but it would also move those reads into the timed loop, and a separate type for two floats is not worth it.

For the registrations I use Apply with one captureless lambda, quadCounts, that sets the arguments 1000, 5000 and 20000 and the microsecond unit. Its parameter is auto*, so the code does not have to spell out the library's internal Benchmark type, and the lambda still converts to the function pointer that Apply expects. A generic lambda needs C++14, which is safe because the test helpers already use std::filesystem.

UseRealTime() deliberately stays out of quadCounts. Only the three benchmarks that draw through GL use it, for the reason the comment above them gives, while the two fill-only ones report against CPU time. Folding it into the shared lambda would change what those two measure and also their reported names. Keeping it visible on the three lines makes that difference easier to see than it is now. The order of the five registrations also stays, so the output order does not move.

There is no behaviour here for a new unit test to assert, but a few things are worth checking when the program runs. The list of benchmarks should have the same fifteen names as before, three sizes for each of five functions, with the real-time marking on nine of them. The alternating case should still show calls_per_iter, and items per second should still appear on every line. Timings should be compared between optimised builds, since an unoptimised one would pay for the extra calls.

@@ -33,49 +33,60 @@
   }
 }
 
-void BM_SpriteDraw(benchmark::State& state) {
+// The timed loop of every benchmark: body(n) draws or fills n quads, n being
+// the benchmark's argument, and each quad counts as one item.
+template <class Body>
+void timeQuads(benchmark::State& state, Body body) {
   const int n = static_cast<int>(state.range(0));
-  Sprite::flush(nullptr);
-  for (auto _ : state) {
-    VertexArray& batch = Sprite::batch();
-    for (int i = 0; i < n; ++i)
-      Sprite::draw(batch, g_a, posX(i), posY(i), 0, 0, 0, 255, 1, 1, 0, 1, 1);
-    Sprite::flush();
-    glFinish();
-  }
+  for (auto _ : state) body(n);
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// n quads through Sprite::draw into `out`, quad i showing spriteAt(i). The
+// choice is a template parameter so that it costs the loop no indirect call.
+template <class SpriteAt>
+void drawQuads(VertexArray& out, int n, SpriteAt spriteAt) {
+  for (int i = 0; i < n; ++i)
+    Sprite::draw(out, spriteAt(i), posX(i), posY(i), 0, 0, 0, 255, 1, 1, 0, 1, 1);
+}
+
+// The same through the shared batch, flushed and rasterised to the end.
+template <class SpriteAt>
+void drawBatch(int n, SpriteAt spriteAt) {
+  drawQuads(Sprite::batch(), n, spriteAt);
+  Sprite::flush();
+  glFinish();
+}
+
+void BM_SpriteDraw(benchmark::State& state) {
+  Sprite::flush(nullptr);
+  timeQuads(state, [](int n) {
+    drawBatch(n, [](int) { return g_a; });
+  });
+}
+
 void BM_Baseline(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
   std::vector<SpriteVertex> verts;
   verts.reserve(1000);
   const float cx = static_cast<float>(Camera::instance().ix());
   const float cy = static_cast<float>(Camera::instance().iy());
-  for (auto _ : state) {
+  timeQuads(state, [&](int n) {
     fillDirect(verts, n, cx, cy);
     glBindTexture(GL_TEXTURE_2D, g_a->texture);
     glInterleavedArrays(GL_T2F_C4UB_V3F, 0, verts.data());
     glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(verts.size()));
     glBindTexture(GL_TEXTURE_2D, 0);
     glFinish();
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+  });
 }
 
 // Worst case: every quad changes the texture, so every quad is a draw call.
 void BM_SpriteDrawAlternating(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
   Sprite::flush(nullptr);
   const uint64_t calls = Sprite::drawCalls();
-  for (auto _ : state) {
-    VertexArray& batch = Sprite::batch();
-    for (int i = 0; i < n; ++i)
-      Sprite::draw(batch, (i & 1) ? g_b : g_a, posX(i), posY(i), 0, 0, 0, 255, 1, 1, 0, 1, 1);
-    Sprite::flush();
-    glFinish();
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+  timeQuads(state, [](int n) {
+    drawBatch(n, [](int i) { return (i & 1) ? g_b : g_a; });
+  });
   state.counters["calls_per_iter"] =
       static_cast<double>(Sprite::drawCalls() - calls) / static_cast<double>(state.iterations());
 }
@@ -83,40 +94,40 @@
 // The filling alone, without GL: Sprite::draw into an array against the
 // hand-written loop.
 void BM_FillOnly_SpriteDraw(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
   VertexArray out;
-  out.reserve(size_t(n) * 4);
+  out.reserve(size_t(state.range(0)) * 4);
   Sprite::flush(g_a);
-  for (auto _ : state) {
+  timeQuads(state, [&](int n) {
     out.clear();
-    for (int i = 0; i < n; ++i)
-      Sprite::draw(out, g_a, posX(i), posY(i), 0, 0, 0, 255, 1, 1, 0, 1, 1);
+    drawQuads(out, n, [](int) { return g_a; });
     benchmark::DoNotOptimize(out.data());
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+  });
 }
 
 void BM_FillOnly_Baseline(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
   std::vector<SpriteVertex> verts;
-  verts.reserve(size_t(n) * 4);
+  verts.reserve(size_t(state.range(0)) * 4);
   const float cx = static_cast<float>(Camera::instance().ix());
   const float cy = static_cast<float>(Camera::instance().iy());
-  for (auto _ : state) {
+  timeQuads(state, [&](int n) {
     fillDirect(verts, n, cx, cy);
     benchmark::DoNotOptimize(verts.data());
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+  });
 }
 
 }  // namespace
 
+// The quad counts and the time unit of every benchmark.
+const auto quadCounts = [](auto* b) {
+  b->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+};
+
 // Wall-clock time: the rasteriser works in threads of its own.
-BENCHMARK(BM_Baseline)->Arg(1000)->Arg(5000)->Arg(20000)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SpriteDraw)->Arg(1000)->Arg(5000)->Arg(20000)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SpriteDrawAlternating)->Arg(1000)->Arg(5000)->Arg(20000)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FillOnly_Baseline)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FillOnly_SpriteDraw)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Baseline)->Apply(quadCounts)->UseRealTime();
+BENCHMARK(BM_SpriteDraw)->Apply(quadCounts)->UseRealTime();
+BENCHMARK(BM_SpriteDrawAlternating)->Apply(quadCounts)->UseRealTime();
+BENCHMARK(BM_FillOnly_Baseline)->Apply(quadCounts);
+BENCHMARK(BM_FillOnly_SpriteDraw)->Apply(quadCounts);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
